The benchmark programs that measure in rounds keep only each benchmark's list of CPU times per iteration. When a figure misses its target because of its worst round, nobody can tell which round that was, or whether the machine was busy for every benchmark in it.

Let me pass `--rounds_out=FILE` to get a tab-separated table with one line per run: its round, its place in the round, CPU and wall time, CPU time against the benchmark's median, iterations and counters. An empty or unwritable path should fail before measuring. Without the flag, the output stays as it is.

`CollectingReporter` receives everything the benchmark library knows about a run, but keeps very little of it. For each iteration run, `ReportRuns` divides `cpu_accumulated_time` by `iterations`, appends the result to `seconds_per_iteration`, and stores the counters. The iteration count itself, the wall time and the position of the run within its round are dropped.

That is enough for a median and a range, but not for explaining the range. A target is held against the worst ratio that the rounds give, so a single disturbed round can turn a figure into a miss. The person reading the table then wants to know whether the code is slow or the machine was busy, and the kept data answers that only by position in a vector that is never printed.

Suppose a benchmark takes 2 microseconds of CPU time per iteration in every round but the fourth. There it reports 0.06 CPU seconds and 0.09 wall seconds over 20000 iterations. The present lines push 0.000003 into `seconds_per_iteration` and forget the rest. The high end of the range shows that something took half as long again, but not that it was the fourth round, nor that the run also spent a third of its wall time off the CPU.

With the new lines, the same run becomes a `RunRecord`. If it was the second run of its round and set a counter `bytes` to 4096, its row reads 4, 2, the benchmark's name, 3000.000, 4500.000, 1.50, 20000 and `bytes=4096`, separated by tabs. The 1.50 is the run's CPU time divided by the benchmark's own median. If the other benchmarks of round 4 also stand near 1.50, the round was measured under load; if they stand near 1.00, this benchmark alone was hit.

That relative column is why the table is written after the last round and not row by row as the reports arrive. The median is not known until all rounds are in. The price is that a benchmark error, which exits from inside `ReportRuns`, leaves an empty file behind. I accept that, because the error message on stderr already names the benchmark that failed.

The library has an output flag of its own, `--benchmark_out`, and I considered simply pointing people to it. However, `run_benchmarks` calls `RunSpecifiedBenchmarks` once per round, and the library probably opens its output file anew on each call, so only the last round would survive. It also knows nothing of our rounds or of a median across them. Writing the table here avoids both problems.

Printing the rows to standard output is not an option either. The comment on `CollectingReporter` says that the program's output is its figures alone, and a script gathers those lines into one table. A separate file, created only on request, keeps that promise.

The flag has to be taken out of `arguments` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today `--rounds_out=rounds.tsv` ends the program with exit code 2, because the library does not recognise it. `take_rounds_path` removes every argument that starts with `--rounds_out=` and returns the last path given. The form without the equals sign is still passed on, so the library still rejects it.

An empty path, as in `--rounds_out=`, is most likely an unset shell variable. Treating it as if the flag were absent would hide that until the whole run is over, so it prints a message and exits with code 2, the same code that other bad arguments get.

The file is opened after the argument check and before the first round. A mistyped flag therefore does not truncate an earlier table, and a directory that does not exist is reported at once instead of after all the measuring. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A failure there exits with code 1 before any figure is printed. That loses a finished run, but a caller who asked for the table should not mistake half of it for the whole.

The place of a run needs a careful definition. `begin_round` resets `place_`, and each iteration run that is reported increments it. With the default of one repetition per round, the order of the reports is the order in which the benchmarks ran. If someone overrides `--benchmark_repetitions`, the library probably reports a benchmark only once all its repetitions are done, so the place is then the order of reporting. The comment on the struct says so.

Two smaller cases need an answer in the rows. A median of 0 would make the division meaningless, so that column shows a dash, and a run without counters shows a dash as well, so that every row has the same number of columns. Counter values are printed with up to ten significant digits, which keeps whole counts such as byte totals readable as plain numbers.

The measurements that callers get must not change. `seconds_per_iteration` still receives the same quotient in the same order, and the counters are still assigned in the same way, under the same key. The records are collected whether or not the flag is given, because one small struct per run costs next to nothing compared with the run itself, and a condition inside the reporter would only add a second path. The loop now counts rounds from 1 instead of 0 so that the file shows natural round numbers; it still makes `rounds` passes.

A test should run one of the programs with the flag and check that the table has a header plus one row per run, that rounds start at 1, and that places restart at 1 in each round. It should also check that a benchmark's middle row, by CPU time, has 1.00 in the relative column. Further cases worth pinning down are exit code 2 for `--rounds_out=`, exit code 1 for a path in a missing directory with no benchmark run, and no additional lines on standard output in any of them.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace recall::bench {
@@ -41,6 +43,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ratio);
   return text;
+}
+
+// "bytes=4096 numbers=100", or "-" without counters.
+std::string counters_text(const std::map<std::string, double>& counters) {
+  std::string text;
+  for (const auto& [name, value] : counters) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    if (!text.empty()) text += ' ';
+    text += name + "=" + number;
+  }
+  return text.empty() ? "-" : text;
 }
 
 std::string target_text(const Figure& figure) {
@@ -79,10 +93,29 @@
   return format_value(spread.low) + "-" + format_value(spread.high);
 }
 
-// Keeps every repetition of every benchmark; prints nothing, so that the program's output is
-// its figures alone.
+// One repetition of one benchmark, with the round it was measured in. Its place counts the
+// reports of the round from 1: with one repetition each, the order in which the benchmarks ran.
+// The seconds are per iteration.
+struct RunRecord {
+  int round = 0;
+  int place = 0;
+  std::string benchmark;
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+  long long iterations = 0;
+  std::map<std::string, double> counters;
+};
+
+// Keeps every repetition of every benchmark, and a record of when it ran; prints nothing, so
+// that the program's output is its figures alone.
 class CollectingReporter : public benchmark::BenchmarkReporter {
  public:
+  // What is reported from here on belongs to `round`.
+  void begin_round(int round) {
+    round_ = round;
+    place_ = 0;
+  }
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,18 +126,89 @@
                      run.error_message.c_str());
         std::exit(1);
       }
-      Measurement& measured = measurements_[run.run_name.function_name];
-      measured.seconds_per_iteration.push_back(run.cpu_accumulated_time /
-                                               static_cast<double>(run.iterations));
-      for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
+      const double iterations = static_cast<double>(run.iterations);
+      RunRecord record{round_,
+                       ++place_,
+                       run.run_name.function_name,
+                       run.cpu_accumulated_time / iterations,
+                       run.real_accumulated_time / iterations,
+                       run.iterations,
+                       {}};
+      Measurement& measured = measurements_[record.benchmark];
+      measured.seconds_per_iteration.push_back(record.cpu_seconds);
+      for (const auto& [name, counter] : run.counters) {
+        measured.counters[name] = counter.value;
+        record.counters[name] = counter.value;
+      }
+      records_.push_back(std::move(record));
     }
   }
 
   const Measurements& measurements() const { return measurements_; }
+  const std::vector<RunRecord>& records() const { return records_; }
 
  private:
   Measurements measurements_;
+  std::vector<RunRecord> records_;
+  int round_ = 0;
+  int place_ = 0;
 };
+
+// Takes --rounds_out=FILE out of `arguments`, since the benchmark library would reject it, and
+// returns the path: the last one given, or an empty string without the flag.
+std::string take_rounds_path(std::vector<char*>& arguments) {
+  constexpr std::string_view flag = "--rounds_out=";
+  std::string path;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text.substr(0, flag.size()) != flag) {
+      others.push_back(argument);
+      continue;
+    }
+    path = text.substr(flag.size());
+    if (path.empty()) {
+      std::fprintf(stderr, "%s needs the path of a file\n", argument);
+      std::exit(2);
+    }
+  }
+  arguments = std::move(others);
+  return path;
+}
+
+std::FILE* open_rounds_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return file;
+}
+
+// Writes and closes the file of --rounds_out: the names of the columns, then a line for each
+// run. "cpu / median" sets a run against the median of its own benchmark: where it is high for
+// all the benchmarks of a round, the machine was busy, and no single benchmark is to blame.
+void write_rounds(std::FILE* file, const std::string& path, const CollectingReporter& reporter) {
+  std::map<std::string, double> medians;
+  for (const auto& [name, measured] : reporter.measurements()) {
+    medians[name] = spread_of(measured.seconds_per_iteration).median;
+  }
+  std::fprintf(file,
+               "round\tplace\tbenchmark\tcpu ns\twall ns\tcpu / median\titerations\tcounters\n");
+  for (const RunRecord& record : reporter.records()) {
+    const double median = medians[record.benchmark];
+    const std::string relative = median > 0 ? format_ratio(record.cpu_seconds / median) : "-";
+    std::fprintf(file, "%d\t%d\t%s\t%.3f\t%.3f\t%s\t%lld\t%s\n", record.round, record.place,
+                 record.benchmark.c_str(), record.cpu_seconds * 1e9, record.wall_seconds * 1e9,
+                 relative.c_str(), record.iterations, counters_text(record.counters).c_str());
+  }
+  // A full disk may show only when the last of the buffer is written out.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 }  // namespace
 
@@ -167,13 +271,21 @@
   char min_time[] = "--benchmark_min_time=0.05";
   arguments.insert(arguments.end(), {repetitions, interleaving, min_time});
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  const std::string rounds_path = take_rounds_path(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) std::exit(2);
 
+  // Opened before the first round, so that a wrong path is known before anything is measured.
+  std::FILE* rounds_file = rounds_path.empty() ? nullptr : open_rounds_file(rounds_path);
+
   CollectingReporter reporter;
-  for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int round = 1; round <= rounds; ++round) {
+    reporter.begin_round(round);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
+  if (rounds_file != nullptr) write_rounds(rounds_file, rounds_path, reporter);
   return reporter.measurements();
 }
 
